Make reading the two count boxes of the general parameters dialog cheaper. The animal count is checked on every keystroke, and today each accepted text is scanned for its number twice. A refused one costs further scans, because the blanks that replace it are parsed as well. "Next" also scans the milking count twice once it passes the size check. One keystroke, or one press of "next", should scan a count text only once. Accepted values, the message texts and their order, and the state of the boxes after a refusal must stay as they are.

The number-of-animals rule in `type_ntot` runs with the whole text of the box each time it changes, so it executes on every keystroke in that box. It asks two questions about the same text: `too_large(text)` asks whether the number fits a double, and `whole_part(text)` asks for its truncated value. The first calls `scan_leading_number`. The second calls `text_value`, which is itself built on that same scanner. The text is therefore scanned from its first character twice to obtain two facts that one `ScannedNumber` already carries together.

Refusals cost more. Both refusing branches end with `type_ntot("      ")`, which goes through the whole rule again for six blanks, including both scans, only to find that blanks read as 0. Typing "12" takes two scans today. Typing "60" takes four: two for "60", then two for the blanks after the range message. "1e400" takes three, because the first branch refuses it before `whole_part` is reached, and the blanks then add two.

I want a single helper, `typed_count`, that scans once and returns the truncated value together with the finite flag. It keeps the value as a double, because "1e30" fits a double but not an int and must meet the range comparison before any cast. With a finite text the result should equal what `whole_part` gives, since `text_value` reads with the same scanner and `ScannedNumber::value` starts at 0 for a text without a number. With a number that is too large the value is infinite, so the finite flag has to be tested before the value is used.

In `type_ntot` the two refusals differ only in their message, so they can share one branch that picks the text by the flag. After the message I set the final state directly instead of calling the rule again. The nested call leaves the box text as six blanks, the stored count at 0 and the milking-count box visible. The count is already set to 0 before the message opens, so only the box text and `max_data_visible_` remain to be assigned. Both assignments have to come after `refuse`, so that while the message is open the state is what it is today: the refused text in the box and the milking-count box hidden.

With the new lines "12" takes one scan and still stores 12. "60" takes one scan, stores 0, shows "maximal 50/minimal 3 animals permitted!!!" and leaves six blanks in the box. "1e400" takes one scan and ends in the same state, with `invalid_number_message` as its text. A value such as "-0.5" truncates to negative zero, which is not below 0, so it is still accepted and stored as 0.

`next()` repeats the pattern for `boxes_.max_data`, with a scan for the size and another for the value. It can use the same helper. The size check stays ahead of the comparison with the minimum, so an oversized count still gets the invalid-number message rather than the one for more than 50. "12.7" still gives 12. This path runs once per click and matters far less than typing, but leaving it on the old helper would keep a second way of reading a count alive for no reason.

I considered remembering the result of each scan so that `next()` would not have to read the texts again, but that needs new members in the class for a very small gain. I also leave `typed_limit` and `too_large` as they are for the limits. `typed_limit` uses `parse_number_checked`, which takes a comma as the decimal point, while `too_large` scans the raw text. For "1,5e400" the two disagree about whether the number is finite, so merging them would change which message appears. `too_large` therefore stays for the limits only, and its comment should say so.

The absolute saving per keystroke is small, since these texts are short, but the repeated work is plain waste and the rule becomes easier to follow without the recursion. A test should type "60" and "1e400" and check that exactly one message appears, with the right text, and that the box then holds six blanks, the count is 0 and the milking-count box is visible. It should also check that "50" is accepted and that a milking count of "12.7" is stored as 12.

@@ -18,10 +18,19 @@
 namespace clearance {
 namespace {
 
-// The whole-number part of the number a box starts with, read with a point as decimal separator.
-// Kept as a double so that an absurd text ("1e30") is compared with the limits before it could
-// overflow an int.
-double whole_part(const std::string& text) { return std::trunc(text_value(text)); }
+// A count box read in one scan: the whole-number part of the number it starts with, read with a
+// point as decimal separator, and whether that number fits a double. The whole part stays a double
+// so that an absurd text ("1e30") is compared with the limits before it could overflow an int; it
+// is of use only when finite is true.
+struct TypedCount {
+    double whole = 0;
+    bool finite = true;
+};
+
+TypedCount typed_count(const std::string& text) {
+    const ScannedNumber number = scan_leading_number(text);
+    return {std::trunc(number.value), number.finite};
+}
 
 // A limit typed too large for a double cannot be used; it reads as no value, and "next" says why.
 double typed_limit(const std::string& text) {
@@ -29,6 +38,8 @@
     return p.finite ? p.value : 0;
 }
 
+// Only for the limits, whose values are already stored when "next" asks; for a count, typed_count
+// gives this answer together with the value.
 bool too_large(const std::string& text) { return !scan_leading_number(text).finite; }
 
 }  // namespace
@@ -65,21 +76,17 @@
 void GeneralParametersPresenter::type_ntot(const std::string& text) {
     boxes_.ntot = text;
     max_data_visible_ = false;
-    if (too_large(text)) {
-        s_.dataset.ntot = 0;
-        refuse(invalid_number_message);
-        // The spaces run through this same rule and read as 0, which is in range, so the nested
-        // call ends at once and shows the milking-count box again.
-        type_ntot("      ");
-        return;
-    }
-    const double n = whole_part(text);
+    // This runs on every keystroke, so the text is scanned only once.
+    const auto [n, finite] = typed_count(text);
     // Counts below the entry minimum pass here, because a number arrives digit by digit: typing 12
     // first gives 1. The minimum is enforced by next().
-    if (n < 0 || n > DatasetLimits::max_animals) {
+    if (!finite || n < 0 || n > DatasetLimits::max_animals) {
         s_.dataset.ntot = 0;
-        refuse("maximal 50/minimal 3 animals permitted!!!");
-        type_ntot("      ");
+        refuse(finite ? "maximal 50/minimal 3 animals permitted!!!" : invalid_number_message);
+        // Spaces replace the refused text. They would read as 0, which is in range and stored
+        // above, so the milking-count box is shown again without running the rule for them.
+        boxes_.ntot = "      ";
+        max_data_visible_ = true;
         return;
     }
     s_.dataset.ntot = static_cast<int>(n);
@@ -134,11 +141,11 @@
 
     // A refused count is not stored: a count beyond the storage would send every later loop over
     // the samples past the end of the arrays.
-    if (too_large(boxes_.max_data)) {
+    const auto [n, finite] = typed_count(boxes_.max_data);
+    if (!finite) {
         refuse(invalid_number_message);
         return r;
     }
-    const double n = whole_part(boxes_.max_data);
     if (n < DatasetLimits::min_samples_for_entry) {
         refuse("number milking/animal <2 value is detected!!!");
         return r;
